The differential test for item queries never generates an `arg:` term, although the generator lists that field and holds values for it. A wrong answer for `arg:` would therefore go unnoticed, and nothing in the test reveals the gap. Generated queries should include `arg:`, and the test should fail if any field of the query language is missing from them. Terms should also stop depending on chance alone: on some of the generated files, compare the terms the generator can write for each field, misspelled words aside, one by one with the plain evaluator.

The gap is a plain off-by-one in `randomTerm`. It draws `kind` with `random.below(16)`, so the largest value is 15. The last branch starts at 13 and indexes `fields[kind - 13]`, where `fields` is `{"action", "event", "func", "arg"}`. The reachable indices are 0, 1 and 2, so the fourth entry is never selected.

The rest of that branch hides the mistake. It compares `q.field` with `"arg"` twice and draws from `kArguments` when they match, so a reader assumes the field is covered. The comment above the draw says "Sixteen families" and ends with action, event and func, which is accurate but does not say that `arg` is left out.

A concrete draw shows the effect. With `kind` equal to 15, the present code gives field `func` and a key from `kFunctions`, such as `Heal`. No draw gives field `arg`. With `below(17)`, a draw of 15 still gives a `func` term, and a draw of 16 gives field `arg` with a value such as `Knife` and an empty key, which is the term `arg:Knife`.

Changing only the bound would be enough to reach the field, but I also want the branch to be easier to read. `arg` is the odd one out, because it compares a text and has no key, while the other three have a key and no value. The present code first draws a name from `kFunctions` for anything past 14 and then discards it if the field is `arg`. Giving `arg` a branch of its own removes the two conditional expressions and the wasted draw.

The wider bound changes the random sequence. Every draw of `kind` in `randomTerm` now takes a remainder by 17 instead of 16, so the same seed produces different queries and, from the second round on, different files. That is acceptable here. The seed exists so that each run replays the same input, and no expectation refers to a particular generated query. The number of rounds and of queries per round stays as it is.

Fixing the bound does not stop the same mistake from coming back when somebody adds a field. I therefore want the test to record which fields its queries ask and to check that record at the end. `collectFields` walks the query tree, descends through negations and groups, and inserts each term's field into a set. A plain word has an empty field, and it counts as `name`, since the language treats the two alike.

The list to check against should not be another hand-written one in the test, because that could go stale in the same way. `kQueryFieldCount` and `queryFieldName` come from the query language's own header, so a new field there makes this check fail until the generator can write it. Under the present generator the check would fail for `arg`, which is exactly the behaviour I want from it.

This record only says that a field was asked, not that some item matched. I considered demanding a match as well, but that would tie the check to which records a seed happens to produce. The comparison itself already requires the same identifiers in the same order from both evaluators, so the record only has to guarantee that the comparison takes place.

Random queries have a second weakness: each term in them picks a single combination of key, operator and value. For `attr` alone there are six keys, each with a presence test, six comparisons against eight numbers, three text comparisons against nine values, and `~` against the eight numbers. That makes 84 terms per key and 504 in total, with some repeats. A draw of the `attr` family comes once in seventeen terms, so many of these combinations probably never occur in a run.

The lists are short enough to go through completely, so I add `everyTermOf`, which returns the terms of one field from the same constants the generator uses. For `ql` and `id` it yields each comparison with the digits 0 to 5 and all 36 ranges, including reversed ones such as `4-2`. For `name` it yields each word as written and lower-cased, both with the prefix and as a plain word. Misspellings stay with the random queries, because they only matter where near spellings are allowed.

A `switch` over `eQueryField` suits this function better than a chain of string comparisons. Many compilers can warn when an enumerator has no case, and a field that still slips through returns an empty list. `compareEveryTerm` asserts that the list is not empty, so a field without terms is reported by name instead of passing silently.

Each term is then searched in two indexes. One is the index of every field that the test already builds, and the other gathers only the term's own field. The random part makes a similar comparison for every fifth query, but it builds a new index each time. Here one index per field serves all terms of that field, so the second comparison costs fifteen extra imports per file rather than one per term. Both results are compared with `modelFind` directly, so a failure shows which index is wrong.

Running this on all twelve files would repeat much of the work for little gain, and the plain evaluator is slow by design. I run it when `round % 4` is 0, which means rounds 0, 4 and 8, so the terms still meet three different sets of records. It draws nothing from `random`, so it does not affect the queries that follow. Near spellings are off in this part, because they would mix a second rule into what should be a test of single terms.

One detail concerns how assertions behave. `compareEveryTerm` is a separate function, and a fatal assertion in it returns only from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first disagreement as it does today. The existing assertions stay as they are, and the only new header is `<set>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <regex>
+#include <set>
 #include <tuple>
 
 namespace quarry {
@@ -181,9 +182,9 @@
 
 cModelQuery randomTerm(cRandom& random) {
     cModelQuery q;
-    // Sixteen families: 0 to 3 words (0 prefixed with name:), 4 and 5 ql and id, 6 to 9 the
-    // fixed-value rows, 10 attr, 11 req, 12 atk or def, and 13 to 15 action, event and func.
-    const std::size_t kind = random.below(16);
+    // Seventeen families: 0 to 3 words (0 prefixed with name:), 4 and 5 ql and id, 6 to 9 the
+    // fixed-value rows, 10 attr, 11 req, 12 atk or def, 13 to 15 action, event and func, 16 arg.
+    const std::size_t kind = random.below(17);
     const auto comparison = [&](bool texts) {
         // Once in three the term keeps op and value empty and tests presence alone. Text operators
         // come only with texts, so <, <= and the like always get a value from kNumbers.
@@ -224,15 +225,98 @@
         q.field = kind == 11 ? "req" : random.chance(2) ? "atk" : "def";
         q.key = kind == 11 ? random.pick(kStats) : random.pick(kSkills);
         comparison(false);
-    } else {
-        const char* const fields[] = {"action", "event", "func", "arg"};
+    } else if (kind < 16) {
+        const char* const fields[] = {"action", "event", "func"};
         q.field = fields[kind - 13];
-        const std::string name = kind == 13   ? random.pick(kActions)
-                                 : kind == 14 ? random.pick(kEvents)
-                                              : random.pick(kFunctions);
-        (q.field == "arg" ? q.value : q.key) = q.field == "arg" ? random.pick(kArguments) : name;
+        q.key = kind == 13   ? random.pick(kActions)
+                : kind == 14 ? random.pick(kEvents)
+                             : random.pick(kFunctions);
+    } else { // compares a text and has no key
+        q.field = "arg";
+        q.value = random.pick(kArguments);
     }
     return q;
+}
+
+// Every term randomTerm can write for a field, misspelled words aside. Some come twice, where the
+// lists share a value.
+std::vector<cModelQuery> everyTermOf(eQueryField field) {
+    const std::string name(queryFieldName(field));
+    std::vector<cModelQuery> terms;
+    const auto add = [&](const std::string& key, const std::string& op, const std::string& value) {
+        terms.push_back({cModelQuery::term, name, key, op, value, {}});
+    };
+    const auto addPresent = [&](const auto& keys) {
+        for (const char* key : keys)
+            add(key, "", "");
+    };
+    // Presence alone, then every comparison with every number.
+    const auto addCompared = [&](const auto& keys) {
+        addPresent(keys);
+        for (const char* key : keys)
+            for (const char* op : kComparisons)
+                for (const char* number : kNumbers)
+                    add(key, op, number);
+    };
+    switch (field) {
+    case eQueryField::name:
+        for (const char* word : kWords)
+            for (const std::string& value : {std::string(word), lower(word)}) {
+                add("", "", value);
+                cModelQuery plain = terms.back(); // the same without the "name:"
+                plain.field.clear();
+                terms.push_back(plain);
+            }
+        break;
+    case eQueryField::ql:
+    case eQueryField::id:
+        for (int number = 0; number < 6; ++number) {
+            for (const char* op : kComparisons)
+                add("", "", op + std::to_string(number));
+            for (int high = 0; high < 6; ++high)
+                add("", "", std::to_string(number) + "-" + std::to_string(high));
+        }
+        break;
+    case eQueryField::type:
+    case eQueryField::slot:
+    case eQueryField::is:
+    case eQueryField::folder:
+        for (const auto& values : kFieldValues)
+            for (std::size_t i = 1; name == values[0] && i < 8 && values[i] != nullptr; ++i)
+                add("", "", values[i]);
+        break;
+    case eQueryField::attr:
+        addCompared(kAttributes);
+        for (const char* key : kAttributes) {
+            for (const char* op : kTextComparisons)
+                for (const char* value : kValues)
+                    add(key, op, lower(value));
+            for (const char* number : kNumbers)
+                add(key, "~", number);
+        }
+        break;
+    case eQueryField::req:
+        addCompared(kStats);
+        break;
+    case eQueryField::atk:
+    case eQueryField::def:
+        addCompared(kSkills);
+        break;
+    case eQueryField::action:
+        addPresent(kActions);
+        break;
+    case eQueryField::event:
+        addPresent(kEvents);
+        break;
+    case eQueryField::func:
+        addPresent(kFunctions);
+        break;
+    case eQueryField::arg:
+        for (const char* argument : kArguments)
+            add("", "", argument);
+        break;
+    }
+    return terms;
 }
 
 cModelQuery randomQuery(cRandom& random, int depth = 0) {
@@ -464,7 +548,36 @@
     return zrids;
 }
 
+// The fields the terms of a query ask, negated ones too; a plain word asks the name.
+void collectFields(const cModelQuery& q, std::set<std::string>& fields) {
+    if (q.kind == cModelQuery::term) fields.insert(q.field.empty() ? "name" : q.field);
+    for (const cModelQuery& child : q.children)
+        collectFields(child, fields);
+}
+
+// Every term of every field by itself, on the index of all fields and on one that gathered the
+// term's field alone.
+void compareEveryTerm(const std::string& file, const cIndexedFile& indexed,
+                      const std::vector<cModelItem>& items) {
+    for (int i = 0; i < kQueryFieldCount; ++i) {
+        const eQueryField field = static_cast<eQueryField>(i);
+        const std::vector<cModelQuery> terms = everyTermOf(field);
+        ASSERT_FALSE(terms.empty()) << "no terms for " << queryFieldName(field) << ":";
+        cQueryFieldSet alone;
+        alone.add(field);
+        const cIndexedFile gathered(file, alone);
+        for (const cModelQuery& term : terms) {
+            const std::string text = written(term);
+            const std::vector<std::string> expected = modelFind(term, items, false);
+            ASSERT_EQ(indexed.find(text), expected) << "term \"" << text << "\"";
+            ASSERT_EQ(gathered.find(text), expected)
+                << "term \"" << text << "\" with its field alone gathered";
+        }
+    }
+}
+
 TEST(QueryDifferentialTest, AgreesWithThePlainEvaluatorOnGeneratedFiles) {
+    std::set<std::string> asked;
     // A fixed seed makes every run generate the same files and queries.
     cRandom random(20250601);
     for (int round = 0; round < 12; ++round) {
@@ -485,8 +598,13 @@
         }
         // The searched index must hold exactly as many entries as loaded.
         ASSERT_EQ(indexed.index.size(), items.size());
+        // Three of the twelve files are enough for the terms one by one.
+        if (round % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(compareEveryTerm(file, indexed, items));
+        }
         for (int q = 0; q < 150; ++q) {
             const cModelQuery query = randomQuery(random);
+            collectFields(query, asked);
             const bool near = random.chance(2);
             // Both the set of identifiers and their order must agree; the failure message shows
             // the query as written.
@@ -507,6 +625,11 @@
             }
         }
     }
+    // A field the generator leaves out would be compared in no mixed query.
+    for (int field = 0; field < kQueryFieldCount; ++field) {
+        const std::string name(queryFieldName(static_cast<eQueryField>(field)));
+        EXPECT_EQ(asked.count(name), 1u) << "no generated query asks " << name << ":";
+    }
 }
 
 } // namespace
